Off Windows, WStr::printf reads its format by the rules of the local C library, not by those of the host. Code written for the host passes wide text to %s, and here that text is cut short or garbled. Windows sizes such as %I64d are misread as well. Formats should mean the same here as on Windows: %s and %c take wide text, %S and %C take narrow text, an explicit h, l or w prefix decides the width, and the I64, I32 and I integer sizes work. Narrow text passed to plain %s off Windows must then use %S or %hs. Windows builds stay as they are.

WStr::printf hands its format to std::vswprintf untouched. That is right on Windows, where the C runtime and the host share one dialect of format strings. Elsewhere the same call follows the standard C rules, and the two dialects disagree about exactly the conversions that host-style code uses most. Such code compiles without complaint, because the arguments are variadic, and then produces wrong text.

The main disagreement is about text. In a wide format on Windows, %s and %c take wide arguments, while %S and %C take narrow ones. In standard C, %s means narrow text even in a wide format, and wide text needs %ls. The capital letters are a common extension outside Windows, but there they mean wide text, which is the opposite of the Windows meaning.

Take L"%s: %d" with L"Box01" and 3 on a little-endian machine with a four-byte wchar_t. Today vswprintf reads the wide string as bytes, finds the letter B followed by a zero byte, and stops there. The string becomes "B: 3" and the return value is 4. With the format translated to L"%ls: %d", the result is "Box01: 3" and the return value is 8.

The integer sizes are the second disagreement. Windows writes a 64-bit size as I64, a 32-bit size as I32 and a pointer-sized one as a bare I. With glibc, the I in L"%I64d" is a flag and 64 becomes a field width, so 5000000000 is read as an int and probably comes out as 705032704 padded to 64 characters. Translated to L"%lld", it gives the ten digits of 5000000000. I32 needs no size at all, since int has 32 bits on the platforms concerned, and a bare I becomes z.

I could ask callers to write %ls and %hs everywhere, because both dialects agree on those. That would leave the trap in place for any plug-in source that relies on the Windows meaning, and the purpose of this class is to behave as the host's does. Formatting everything by hand would also work, but it would mean reimplementing number formatting that vswprintf already does well. Rewriting only the format string keeps the argument list and the buffer loop as they are.

The translation goes into a helper, toRuntimeFormat, with one version per platform. The Windows version returns the format unchanged, so nothing differs there. The other version copies ordinary characters, and after each percent sign it copies flags, width and precision as they stand, including an asterisk, because these mean the same in both dialects. It then reads the size prefix and the conversion letter, and those are the only parts it may rewrite.

An explicit prefix has to win over the letter. So %ls and %ws are wide, %hs is narrow, and the same holds for the capital letters and for single characters. Without a prefix, the lower-case letter means wide and the capital means narrow. I treat w as a width prefix only directly before a text conversion, because newer C libraries use w followed by digits as an integer size, and that should pass through untouched. Prefixes such as l before d also stay, since %ld must keep matching an argument of type long.

Two small cases need care in the scanner. A double percent sign has no prefix, and its second character is simply copied as the conversion, so the text after it is not mistaken for a new conversion. A format that ends right after a percent sign or a prefix must not run past its terminator. std::wcschr finds the terminating zero as a match, so each loop tests the current character before calling it.

In printf itself the translation happens once, before the loop, because the format does not change while the buffer grows. va_start must still name the parameter format, so the translated text gets its own variable, and only the vswprintf call uses it. The translated copy is complete before the string changes, so the existing promise that arguments may point into this string still holds. The limit on growth and the -1 result are not affected.

One difference is visible to callers off Windows: narrow text passed to a plain %s is now read as wide text, as it would be on Windows, so such a call has to use %S or %hs. Any remaining caller of that sort still has to be looked for. A test should pin down %s, %ls and %ws with wide text, %S and %hs with plain ASCII narrow text, %c with a wide character, and %I64d with a value above 32 bits. It should also cover %% next to a letter s, and a width with an asterisk, to show that those parts come through unchanged.

@@ -90,6 +90,48 @@
   }
   return true;
 }
+
+#ifdef _WIN32
+// The C runtime already reads formats as the host does.
+std::wstring toRuntimeFormat(const wchar_t* format) { return format; }
+#else
+bool isTextConversion(wchar_t c) { return c == L's' || c == L'c' || c == L'S' || c == L'C'; }
+
+// Rewrites a format from the Windows dialect, which the host uses, into the standard one: "%s"
+// becomes "%ls", "%S" becomes "%s" and "%I64d" becomes "%lld".
+std::wstring toRuntimeFormat(const wchar_t* format) {
+  std::wstring out;
+  const wchar_t* p = format;
+  while (*p) {
+    if (*p != L'%') { out += *p++; continue; }
+    out += *p++;
+    // Flags, width and precision are the same in both dialects. The test of *p is needed because
+    // wcschr also finds the terminating zero.
+    while (*p && std::wcschr(L"-+ #'$*.0123456789", *p)) out += *p++;
+
+    std::wstring size;
+    if (std::wcsncmp(p, L"I64", 3) == 0) { size = L"ll"; p += 3; }
+    else if (std::wcsncmp(p, L"I32", 3) == 0) { p += 3; }
+    else if (*p == L'I') { size = L"z"; ++p; }
+    else if (*p == L'w' && isTextConversion(p[1])) { size = L"l"; ++p; }
+    else while (*p && std::wcschr(L"hlLjzt", *p)) size += *p++;
+
+    if (isTextConversion(*p)) {
+      // A size decides the width of the text; without one, small letters are wide and capitals
+      // narrow.
+      const bool wide = size.empty() ? (*p == L's' || *p == L'c') : size[0] == L'l';
+      if (wide) out += L'l';
+      out += (*p == L's' || *p == L'S') ? L's' : L'c';
+      ++p;
+    } else {
+      out += size;
+      // Also copies the second sign of "%%", so that it does not start a conversion.
+      if (*p) out += *p++;
+    }
+  }
+  return out;
+}
+#endif
 }  // namespace
 
 bool WStr::EndsWith(const WStr& suffix, bool caseSensitive) const {
@@ -111,13 +153,15 @@
 // vswprintf reports no needed size when the buffer is too small, so the buffer doubles from 256
 // until the text fits. A format that still fails at 2097152 characters leaves the string empty and
 // returns -1. Arguments may point into this string, as it changes only after formatting.
+// The format has its Windows meaning on every platform: %s takes wide text, %S and %hs narrow.
 int WStr::printf(const wchar_t* format, ...) {
+  const std::wstring runtimeFormat = toRuntimeFormat(format);
   std::wstring buf(256, L'\0');
   for (;;) {
     va_list args;
     // Restarted on each pass because vswprintf uses up the argument list.
     va_start(args, format);
-    int n = std::vswprintf(buf.data(), buf.size(), format, args);
+    int n = std::vswprintf(buf.data(), buf.size(), runtimeFormat.c_str(), args);
     va_end(args);
     if (n >= 0) { buf.resize(static_cast<std::size_t>(n)); s_ = buf; return n; }
     if (buf.size() > (1u << 20)) { s_.clear(); return -1; }
